The localizer tests run only on a default field description, so they only ever cover the left play side. A team on the right reads flags and goal posts from the other landmark table, and a mistake there would go unnoticed. Cover the right side too. The landmark observations should carry the positions of whichever side is current, even when the side changes after the localizer is built. A cloud at the true pose should stay there on the right side. Landmarks recorded under the left table should count as a lost filter once the side is right.

The fixture owns a default-constructed `FieldDescription field` and builds its `Localizer` from it. A default `FieldDescription` uses `PlaySide::LEFT`, and it only switches tables when `update` is called with a side. The summary at the top of the tests mentions filtering, resampling, averaging and convergence, but says nothing about the play side. So the right-hand table, which half of all matches depend on, has no coverage here.

The side matters because a landmark observation has two parts. Distance and bearing come from what the robot sees and do not depend on the side. The known position comes from the field description, and it does depend on the side. The localizer keeps a reference to the field description, so a side learned after construction should take effect on the next lookup. If the localizer kept its own copy of the positions from construction time, left-side tests would still pass, and that is the regression I want to catch.

The first case looks at the observations directly. It gives `F1R` at (3, 4, 0) and `G1R` at (6, 8, 0), which are 5 m and 10 m away. With the side set to left, `F1R` is known at (15, 10). With the side set to right, the agent's own goal is still at x = -15, so the landmarks named R lie on the negative x side. I therefore check the sign of x for both objects on each side, and I check that distance and bearing are equal between the two runs. I ask for the right side first and then the left, so the test also covers switching back.

One detail in that case needs care. `getLandmarkObservations` fills a list that the localizer owns and returns a reference to it, so a second call overwrites the first result. I copy the right-side list and keep a reference only for the left-side one. Two references would compare the list with itself, and the equality checks would then prove nothing.

The second case runs a full cycle on the right side. A cloud with a spread of 0.001 around `truth` sees every landmark, all placed with the right-side table, and the sample lines. If the localizer uses the same table, the total likelihood stays above `TOTAL_LIKELIHOOD_FLOOR` and the reset probability is `MIN_RESET_PROBABILITY`, 0.01. If it used the left table, the observations would contradict the cloud and the probability would be 1.0 instead.

I do not put a tight limit on the estimate in that case. About 1 particle in 100 is still reset from the landmarks, and a reset from two diagonal landmarks may choose the wrong one of two circle intersections. A few such particles can each lie several metres away and shift the mean by centimetres. Instead I count the particles near the true pose with a small fixture helper, `particlesNear`, and require more than nine tenths of the 300 within 0.5 m. At a reset rate of 0.01 that leaves a wide margin and still shows that the cloud has not moved.

The third case is the opposite check. The world is recorded while the side is left, and then the side becomes right before the cycle. From `truth` at (-9, 2), the flag `F1L` is seen 10 m away, at (-15, 10). In the right-side frame, turned by half a circle, it should be known at (15, -10), about 26.8 m from the cloud. The distance noise is 0.31 percent, roughly 3 cm at 10 m, so every weight underflows. The test then expects `getWSlow()` to be 1, `getWFast()` to be 0 and the reset probability to be 1. I do not check where the particles land, because that belongs to the resetter.

I considered running the whole fixture once per side as a parameterised suite. That would repeat many cases that never look at a landmark, and it would put random-pair resets under limits chosen for the left side. Three focused cases cover what the side changes. The only other needs are a direct include of `representations/PlaySide.h` for the enum and a mention of the play side in the opening summary.

@@ -6,11 +6,13 @@
  * down the order in which a cycle uses randomness: normals for odometry noise, one uniform for
  * resampling, then a uniform per particle and normals for each reset. Other tests check
  * wSlow/wFast, the reset probability, landmark and line filtering, resampling, circular heading
- * averaging, convergence during a walk, and that warm cycles allocate nothing.
+ * averaging, convergence during a walk, the landmark positions of either play side, and that warm
+ * cycles allocate nothing.
  */
 #include "modeling/state_estimation/Localizer.h"
 
 #include "marlowinds_lib/math/MathUtils.h"
+#include "representations/PlaySide.h"
 #include "tests/modeling/AllocationCounter.h"
 #include "tests/modeling/state_estimation/SeenWorld.h"
 
@@ -79,6 +81,16 @@
         return std::abs(MathUtils::normalizeAngle(localizer.getPoseEstimate().rotation - truth.rotation));
     }
 
+    /// How many particles lie within 0.5 m of the truth.
+    int particlesNear(const Pose2D& truth) const {
+        int near = 0;
+        for (const Particle& particle : localizer.getParticles()) {
+            near += particle.getPose().translation.distance(truth.translation) < 0.5 ? 1 : 0;
+        }
+        return near;
+    }
+
+    // Starts on the left play side; a test may switch it, and the localizer refers to this object.
     FieldDescription field;
     // The field is declared before this member, so it is constructed before the localizer is built
     // from it.
@@ -296,6 +308,58 @@
     // A full cycle with the same inputs must leave the estimate finite.
     see(world);
     EXPECT_TRUE(std::isfinite(localizer.getPoseEstimate().translation.x));
+}
+
+TEST_F(LocalizerTest, LandmarksCarryThePositionsOfTheCurrentPlaySide) {
+    VisibleWorld world;
+    world.addFlag(FlagType::F1R, {3, 4, 0});
+    world.addGoalPost("G1R", {6, 8, 0});
+
+    field.update(representations::PlaySide::RIGHT);
+    // Copied, because the next call fills the same list again.
+    const std::vector<LandmarkObservation> right = localizer.getLandmarkObservations(world.flags, world.goalPosts);
+    field.update(representations::PlaySide::LEFT);
+    const std::vector<LandmarkObservation>& left = localizer.getLandmarkObservations(world.flags, world.goalPosts);
+
+    ASSERT_EQ(right.size(), 2u);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].position, Vector2d(15, 10));
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // The own goal is always at negative x, so the right landmarks are the own ones on the right.
+        EXPECT_LT(right[i].position.x, 0.0);
+        EXPECT_GT(left[i].position.x, 0.0);
+        // What the robot saw does not depend on the side.
+        EXPECT_EQ(right[i].distance, left[i].distance);
+        EXPECT_EQ(right[i].bearing, left[i].bearing);
+    }
+}
+
+TEST_F(LocalizerTest, ATightCloudStaysAtTheTruthOnTheRightSide) {
+    field.update(representations::PlaySide::RIGHT);
+    localizer.reset(truth, Pose2D(0.001, 0.001, 0.001));
+    VisibleWorld world;
+    world.seeEverything(truth, field, SOME_LINES);
+
+    see(world);
+
+    EXPECT_GE(localizer.getWSlow(), Localizer::TOTAL_LIKELIHOOD_FLOOR);
+    EXPECT_EQ(localizer.getResetProbability(), Localizer::MIN_RESET_PROBABILITY);
+    // Only the few particles reset at the floor probability may land elsewhere.
+    EXPECT_GT(particlesNear(truth), N * 9 / 10);
+}
+
+TEST_F(LocalizerTest, LandmarksSeenForTheOtherPlaySideMeanTheFilterIsLost) {
+    localizer.reset(truth, Pose2D(0.001, 0.001, 0.001));
+    VisibleWorld world;
+    // Seen with the left table, then weighted with the right one.
+    world.seeEverything(truth, field, {});
+    field.update(representations::PlaySide::RIGHT);
+
+    see(world);
+
+    EXPECT_EQ(localizer.getWSlow(), 1.0);
+    EXPECT_EQ(localizer.getWFast(), 0.0);
+    EXPECT_EQ(localizer.getResetProbability(), 1.0);
 }
 
 TEST_F(LocalizerTest, ShortLinesAreUsedOnlyWhenFewLinesAreSeen) {
